On Santander remittances, the document kind is read more strictly than it needs to be, and differently in each layout. CNAB 240 accepts "dm" for "DM", but CNAB 400 writes "dm" into the code field as typed and refuses "bdp" altogether. A bank code typed without its leading zero, such as "2", stops a CNAB 240 file and goes into a CNAB 400 file with a space in front. Both layouts should accept abbreviations in either letter case and one-digit codes as their two-digit form, including CNAB 400 digits outside the bank's list. Other kinds should keep today's treatment.

ObterCodigoEspecieDoc turns the title's EspecieDoc into the two-character code that the bank expects, with one table per layout. The CNAB 240 branch compares the abbreviation through MesmoTextoSemCaixa and also accepts the code itself, then throws when no row matches. The CNAB 400 branch compares with plain ==, so only the exact capitals match a row. Anything else of up to two bytes falls through to PreencherEsquerda and is written as typed, while a longer text throws. The two branches therefore disagree about the same title.

The CNAB 400 case is the worse one, because it fails silently. With EspecieDoc "dm", no row equals the text, the size is 2, and the function returns "dm" where the bank expects "01". The user sees a finished file and probably learns of the problem only when the bank rejects the entry. With "bdp", the size is 3, so the user gets an EBoletoCampo saying that the kind does not fit the two positions, although the table has BDP as "08". After the change these inputs give "01" and "08".

The missing leading zero is a second form of the same gap. In CNAB 240, "2" equals neither "DM" nor "02", so the remittance stops, although the intended code is clear. In CNAB 400, "1" becomes " 1", a space and a digit in a field whose listed codes all have two digits. I want "2" to give "02" in CNAB 240 and "1" to give "01" in CNAB 400. The zero is safe to add because the codes in both tables always have two digits, so a single digit has no other reading.

I put the lookup in one helper, codigoDaEspecie, which takes a table and a kind and returns an empty string_view when no row matches. Replacing == with MesmoTextoSemCaixa in the CNAB 400 loop would fix the letter case, but it would leave two loops that can drift apart again. What stays separate is what each layout does with an unmatched kind: CNAB 240 throws its existing message, and CNAB 400 falls back to the value itself. That difference is deliberate, so the helper reports only the absence of a match and does not throw.

The zero is added before the lookup, in especieComZero, and only when the text is exactly one digit. Calling PreencherEsquerda with '0' on any numeric text would be shorter, but that function keeps the first characters of a longer text, so "020" would quietly become "02". With the size check, "020" passes through unchanged, matches no row and is still refused by both layouts. An empty kind is also untouched: it throws in CNAB 240 and gives two spaces in CNAB 400, as it does today.

Adding the zero first also covers CNAB 400 digits that have no row. "4" gives " 4" today and will give "04", which is a visible change in the file but follows the same rule. A one-letter kind still gets its space in front, and an unknown two-letter kind is still written as typed. I do not raise for unknown CNAB 400 kinds, because the function accepts them on purpose and users may rely on that for codes the table lacks.

The kind becomes a std::string instead of a view into the title, since it may now hold a character that the title does not have. The title itself stays const and keeps what was typed. The views that codigoDaEspecie returns point into the static tables, so they remain valid until they are copied into the result. The comment above the function has to describe the new rule, and the helper's parameter type calls for the span header.

A test should pin "dm" and "DM" in both layouts: "02" in CNAB 240 and "01" in CNAB 400. It should also check "bdp" as "08" in CNAB 400, "2" as "02" in CNAB 240, and "4" as "04" in both. The unchanged side matters just as much: "020" raises EBoletoCampo in both layouts, an unknown kind such as "XX" raises in CNAB 240, and in CNAB 400 it comes back as "XX".

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 #include "boleto/BancoRegistro.h"
 #include "boleto/EBoleto.h"
@@ -52,6 +54,25 @@
     return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
 }
 
+// A document kind typed as a single digit is the bank's code without its
+// leading zero ("2" is "02"); any other text stays as given.
+std::string especieComZero(std::string_view especie) {
+    std::string r(especie);
+    if (r.size() == 1 && soDigitos(r)) r.insert(r.begin(), '0');
+    return r;
+}
+
+// Abbreviation of a document kind and its code in one layout.
+using LinhaEspecie = std::pair<std::string_view, std::string_view>;
+
+// The code of the row whose abbreviation (in either letter case) or code is
+// the kind; empty when the table has no such row.
+std::string_view codigoDaEspecie(std::span<const LinhaEspecie> tabela, std::string_view especie) {
+    for (const auto& [sigla, codigo] : tabela)
+        if (MesmoTextoSemCaixa(especie, sigla) || especie == codigo) return codigo;
+    return {};
+}
+
 // A wallet typed by its one-digit CNAB 400 code (4, 5, 6) is the wallet
 // 102, 101 or 201 on the boleto.
 std::string carteiraPorExtenso(const std::string& carteira) {
@@ -134,11 +155,12 @@
     return carteiraPorExtenso(Titulo.Carteira());
 }
 
-// CNAB 240: the bank's kind codes, or one of those codes itself; any other
-// kind stops the remittance. CNAB 400: the bank's codes, or the value itself
-// when it fits the two positions.
+// The kind is its abbreviation, in either letter case, or the bank's code,
+// with or without the leading zero. A kind outside the layout's list stops a
+// CNAB 240 remittance; in CNAB 400 it is written as the value itself when it
+// fits the two positions.
 std::string TBancoSantander::ObterCodigoEspecieDoc(const TTitulo& T) {
-    const std::string_view especie = Aparar(T.EspecieDoc());
+    const std::string especie = especieComZero(Aparar(T.EspecieDoc()));
     if (Layout() == c240) {
         static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> k240{{{"DM", "02"},
                                                                                             {"DS", "04"},
@@ -148,10 +170,8 @@
                                                                                             {"AP", "20"},
                                                                                             {"CH", "97"},
                                                                                             {"ND", "98"}}};
-        for (const auto& [sigla, codigo] : k240) {
-            if (MesmoTextoSemCaixa(especie, sigla)) return std::string(codigo);
-            if (especie == codigo) return std::string(codigo);
-        }
+        const std::string_view codigo = codigoDaEspecie(k240, especie);
+        if (!codigo.empty()) return std::string(codigo);
         throw EBoletoCampo("Espécie de documento informada incorretamente!");
     }
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> k400{{{"DM", "01"},
@@ -162,11 +182,12 @@
                                                                                         {"LC", "07"},
                                                                                         {"BDP", "08"},
                                                                                         {"BCC", "19"}}};
-    for (const auto& [sigla, codigo] : k400)
-        if (especie == sigla) return std::string(codigo);
+    const std::string_view codigo = codigoDaEspecie(k400, especie);
+    if (!codigo.empty()) return std::string(codigo);
     if (especie.size() > 2)
-        throw EBoletoCampo("Espécie de documento \"" + std::string(especie) +
+        throw EBoletoCampo("Espécie de documento \"" + especie +
                            "\" não cabe nas duas posições do CNAB 400 do Santander");
+    // A single digit already has its zero here, so it gets no space.
     return PreencherEsquerda(especie, 2, ' ');
 }
 
